The decoder checks for DER elements compare just the tag number, the content length and whether anything is left over. A decoder that reports the wrong class, loses the constructed bit, returns shifted content or gives a wrong whole-element span would pass them. No accepted input is followed by more bytes either, although the walk over sibling elements depends on getting the remainder back correctly. Please have the accepted inputs in this test pin down class, constructed bit, content bytes, full encoding and remainder, with inputs for the four tag classes, long-form lengths and trailing data.

For an input that decodes, the test compares `element.tag` with the expected tag and `element.content.size()` with the expected size, and then requires `rest` to be empty. `Asn1Element` also carries `tagClass`, `constructed` and `encoding`, and `DecodeAsn1Element` is declared to fill `rest` with whatever follows the first element. The accepted rows say nothing about the first three, and they exercise `rest` in its empty form alone.

This matters because the fields decide what an element means. `ParseAsn1OID` and `ParseAsn1Integer` are documented to accept universal elements, so a context-specific [6] must not pass for an OBJECT IDENTIFIER, and that depends on a correct class. The walk in `ParseCSRAttributes` takes a list of siblings, so it probably calls the decoder again on `rest`. A remainder that starts one byte off would then surface as a confusing error far away from its cause.

Take the existing row with the bytes bf 1f 00. Its first octet has the class bits 10 and the constructed bit set, so the element is context-specific, constructed and has tag 31. Under the present checks, a decoder that returned class 0 and `constructed` false would still pass, because the tag is 31, the content size is 0 and nothing remains. With the expected class 2 and `constructed` true in the row, both mistakes fail at this input.

The second example is 02 01 05 04 00, an INTEGER followed by an empty OCTET STRING. Today it cannot be an accepted row at all, since the check insists on an empty `rest`. If the row states that two bytes are left over, the encoding has to be 02 01 05, the content 05 and the remainder 04 00. Comparing bytes is stronger than comparing sizes, because a content span of the right length at the wrong offset is then caught as well.

I extend `TlvCase` instead of writing a separate test, since the table already holds the accepted inputs and the loop already decodes them. The new fields come last and have defaults of universal, primitive and nothing left over. Rows such as the one for tag 128 and the rejecting rows therefore stay as they are. The two accepted rows whose first octet has the constructed bit set, 30 00 and bf 1f 00, do have to state it. I store the size of the remainder and not its bytes, because `der` already contains them and the expected strings can be cut from it with `substr`.

The new rows cover application, context-specific and private tags, and among them both primitive and constructed forms. Two rows with 128 and 256 content bytes sit at the points where DER first needs one and then two octets after the initial length octet. There the content starts three and four bytes into the encoding, so a wrong header size shows up in the content comparison. The last row, 30 00 1f, has a remainder that is itself a truncated element. The decoder reads the first element only, so this input must decode and hand back the single byte 1f.

The spans need a form that compares with a `std::string`, so I add a small helper that copies one through its iterators. This also works for an empty span, where `data()` could be null. The check that nothing remains is not weakened: when the expected remainder size is 0, `substr` at the end of `der` gives an empty string, and `rest` must equal it. The size comparison for the content stays too, as it gives the shortest message when a length is misread.

The remark that each accepted input is exactly one element would no longer hold, so it gives way to one that describes how `der` is divided. The expectations follow from the declared meaning of the fields and from the DER identifier layout, so I expect the decoder to meet them without any change. The rejecting branch keeps comparing the error text as it does now.

@@ -67,6 +67,9 @@
   for (int b : bytes) text.push_back(static_cast<char>(b));
   return text;
 }
+
+// A span's octets as a string, to compare them with a part of the input they were read from.
+std::string Octets(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // "[LEVEL]:message" of every log line written while `run` ran.
 template <class F>
@@ -339,18 +342,35 @@
 
 // Expected tags are tag numbers without class or constructed bits: 0x30 gives 16, and
 // high-tag-number forms give the assembled number. 0x7fffffff is the largest tag accepted. Empty
-// input reports "sequence truncated".
+// input reports "sequence truncated". For an input that decodes, the class, the constructed bit and
+// the exact bytes of content, encoding and remainder are checked as well.
 TEST(CSRAttributes, TlvReaderRejectsWhatDerForbids) {
   struct TlvCase {
     std::string der;
     std::string error;  // empty: decodes
     uint32_t tag = 0;
     size_t contentSize = 0;
+    int tagClass = 0;
+    bool constructed = false;
+    size_t restSize = 0;  // bytes of der after its first element
   };
   const TlvCase cases[] = {
-      {Bytes({0x30, 0x00}), "", 16, 0},
+      {Bytes({0x30, 0x00}), "", 16, 0, 0, true},
       {Bytes({0x1f, 0x81, 0x00, 0x01, 0xaa}), "", 128, 1},
-      {Bytes({0xbf, 0x1f, 0x00}), "", 31, 0},
+      {Bytes({0xbf, 0x1f, 0x00}), "", 31, 0, 2, true},
+      // Application, context-specific and private tags.
+      {Bytes({0x41, 0x01, 0xaa}), "", 1, 1, 1, false},
+      {Bytes({0x7f, 0x64, 0x00}), "", 100, 0, 1, true},
+      {Bytes({0x86, 0x01, 0x2a}), "", 6, 1, 2, false},
+      {Bytes({0xc2, 0x00}), "", 2, 0, 3, false},
+      {Bytes({0xe2, 0x02, 0x05, 0x00}), "", 2, 2, 3, true},
+      // The shortest contents whose length needs 0x81 and 0x82.
+      {Bytes({0x04, 0x81, 0x80}) + std::string(128, 'x'), "", 4, 128},
+      {Bytes({0x04, 0x82, 0x01, 0x00}) + std::string(256, 'x'), "", 4, 256},
+      // Only the first element is read; what follows is handed back, even when it is malformed.
+      {Bytes({0x02, 0x01, 0x05, 0x04, 0x00}), "", 2, 1, 0, false, 2},
+      {Bytes({0x30, 0x02, 0x05, 0x00, 0x06, 0x01, 0x2a}), "", 16, 2, 0, true, 3},
+      {Bytes({0x30, 0x00, 0x1f}), "", 16, 0, 0, true, 1},
       {Bytes({0x1f, 0x1e, 0x00}), "asn1: structure error: non-minimal tag"},
       {Bytes({0x1f, 0x80, 0x01, 0x00}), "asn1: structure error: non-minimal tag"},
       {Bytes({0x1f, 0x87, 0xff, 0xff, 0xff, 0x7f, 0x00}), "", 0x7fffffff, 0},
@@ -376,8 +396,14 @@
     if (ok) {
       EXPECT_EQ(element.tag, c.tag);
       EXPECT_EQ(element.content.size(), c.contentSize);
-      // Each accepted input is exactly one element, so nothing may remain after it.
-      EXPECT_TRUE(rest.empty());
+      EXPECT_EQ(element.tagClass, c.tagClass);
+      EXPECT_EQ(element.constructed, c.constructed);
+      // der is the element's encoding, which ends with its content, and then the remainder. With
+      // restSize 0 nothing may remain.
+      const size_t encodingSize = c.der.size() - c.restSize;
+      EXPECT_EQ(Octets(element.encoding), c.der.substr(0, encodingSize));
+      EXPECT_EQ(Octets(element.content), c.der.substr(encodingSize - c.contentSize, c.contentSize));
+      EXPECT_EQ(Octets(rest), c.der.substr(encodingSize));
     } else {
       EXPECT_EQ(error, c.error);
     }
